The search benchmarks time a cached name search only through the static FindFirst call, so the cost of a cached answer through a FindNamedNodeVisitor object is unknown. Measure that too, and print its ratios to the uncached search and to the static call.

BM_SearchCached calls FindNamedNodeVisitor::FindFirst in its loop, after one call outside the loop that warms the cache. The class has a second way to a cached answer: construct a FindNamedNodeVisitor and call SearchIn, which skips the traversal when the cache has already answered. Its header promises that this costs one map lookup whatever the size of the scene, but it also pays for constructing the visitor and probably for copying the found nodes. The only search ratio printed today, BM_SearchUncached over BM_SearchCached, says nothing about that price.

I add BM_SearchCachedVisitor, which clears and warms the cache as BM_SearchCached does, then constructs a visitor and calls SearchIn in each iteration. Switching BM_SearchCached itself to a visitor would change the meaning of an existing figure, so I leave it alone. Two ratios follow from the new benchmark. The uncached search over the cached visitor shows what the cache saves when both sides use a visitor, and the cached visitor over the static call shows what the visitor object costs.

The risk is a cached benchmark that silently traverses the scene. SearchIn falls back to a traversal when the cache has no answer, and the result would then be an uncached time under a cached name. Before the loop I therefore check Answered() on a fresh visitor for kSearched and report an error through SkipWithError if it is false. The comment at the top that describes the search comparison has to mention both cached routes as well.

With every benchmark selected, the search part makes one ratio call today and will make three, with the existing one still first. A filter of BM_SearchCached selects one benchmark today and will select two, because the filter matches anywhere in the name; BM_SearchCached$ still selects just the old one. No unit test fits a timing, but a full run should show the new benchmark without an error and both new ratios.

@@ -4,7 +4,8 @@
 //   that applies the same translations to the same nodes, found by name in a hash map or held
 //   as pointers; split into Lua's share (the same calls to a function that does nothing) and
 //   the scene's (the same calls made from C++);
-// - a cached name search against an uncached one in a scene of 10,000 named transforms.
+// - a cached name search, by the static call and by a visitor, against an uncached one in a
+//   scene of 10,000 named transforms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -163,6 +164,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindNamedNodeVisitor::FindFirst(gSearch->root.get(), kSearched));
 }
 BENCHMARK(BM_SearchCached);
+
+// The same cached name through a visitor, which BM_SearchUncached builds as well: those two
+// differ in the cache alone.
+void BM_SearchCachedVisitor(benchmark::State& state) {
+  FindNamedNodeVisitor::ClearCache();
+  FindNamedNodeVisitor::FindFirst(gSearch->root.get(), kSearched);
+  if (!FindNamedNodeVisitor(kSearched).Answered()) {
+    state.SkipWithError("the cache did not answer");
+    return;
+  }
+  for (auto _ : state) {
+    FindNamedNodeVisitor v(kSearched);
+    v.SearchIn(gSearch->root.get());
+    benchmark::DoNotOptimize(v.Found().data());
+  }
+}
+BENCHMARK(BM_SearchCachedVisitor);
 
 void BM_SearchUncached(benchmark::State& state) {
   for (auto _ : state) {
@@ -219,6 +237,8 @@
   ratio("BM_LuaBareCallFrame", "BM_CppMapMoveFrame");
   ratio("BM_SceneMoveFrame", "BM_CppMapMoveFrame");
   ratio("BM_SearchUncached", "BM_SearchCached");
+  ratio("BM_SearchUncached", "BM_SearchCachedVisitor");
+  ratio("BM_SearchCachedVisitor", "BM_SearchCached");
   std::fflush(stdout);
   // The scene's teardown prints its reset; leave it out as well.
   std::fclose(stdout);
